The work-order print dialog tests check that planned orders move to printed, but most of them never check that a form came out of the printer. Printing from the preview, printing the form of one order and printing a branch from the overview would all pass if orders were marked and no page was sent. It is also untested whether a user whose printer refused can print from the same open dialog once the printer works again, for one order and for the list. Please cover both, because an order marked printed without paper gets forgotten.

The print dialog makes a promise with two halves: the form reaches the printer, and only then does a planned order move from status 2 to status 3. The tests I am looking at check the second half carefully and mostly take the first for granted. previewMarksOnlyWhenPrinted ends with AnzChange, WalChange and the two stored statuses. singleFormMarksOnlyAPlannedOrder ends with the stored status and AnzChange. The overview test compares walTyp and anzWal, then requires that no message was shown. None of these closing checks looks at the virtual printer.

That matters because the two halves can come apart in the code under test. Suppose the print command marked its orders and the print routine produced no page. For the preview row that prints, AnzChange would still be 2 and both statuses would still be 3, so the present checks pass. The workshop would then have two orders that count as printed and no paper for either, which is the very fault these tests should catch.

The virtual printer already keeps what I need. Each of its jobs carries its pages and a finished flag, and its job list holds finished and unfinished jobs alike. The size of that list is therefore a weak measure, since a job that was opened and never completed could count as well. I want to count only the jobs that are finished and have at least one page. That takes a small loop, and as several tests need the same answer, it belongs in one helper, finishedJobs, next to drucker().

I considered comparing the number of pages with the number of orders instead. That would be stricter, but it rests on how the forms are laid out, for instance on whether a long form runs on to a second page. These tests are about marking orders, so a change of layout should not break them. Requiring at least one page in a finished job says what matters here and leaves the layout alone.

For the preview test the expected number follows the printed column. With printed set to true, SB1Click sends the pages, so I expect one finished job beside the two statuses of 3. With printed set to false, the preview is rejected, both orders stay at 2 and I expect no finished job. The first row gains something too: it now shows that merely looking at the preview sends nothing to the printer.

For the single form, the job has to go out whatever the status is. Take the row for a done order: status 4 goes in, 4 is expected afterwards, and AnzChange is 0. Under the present lines, a dialog that silently refused to print a done order would give exactly the same values and pass. With the new check, that dialog gives 0 finished jobs where 1 is expected, and the test fails. The open and printed rows have the same blind spot, because their status does not change either. Only the planned row shows any visible effect today, and even that effect is the marking, not the paper.

The single-form test should also see the dialog close. The preview form's printAndClose closes the dialog as accepted once the job went out, and it leaves the dialog open after a failure. The failure test already requires isVisible() to be true, so the opposite after a success is the natural counterpart. I expect the work-order dialog to print by way of that function, and running the test will confirm it.

The second gap is what follows a failure. failedPrinterMarksNothing stops once the dialog is still visible and the message begins with "Der Druck ist fehlgeschlagen." A dialog is kept open so that the user can switch the printer on and press the button again, and no check here goes that far. If a failed attempt left some state behind, such as a disabled button or a changed choice, the present test would still pass while the user was stuck.

I therefore add a test that makes the first printer refuse, clicks BtnDrucken, lets the printer work again and clicks the same button. It creates two planned orders and runs in two ways. With WalId set to the first order, the second attempt should mark that order alone, so AnzChange is 1 and the statuses are 3 and 2. With the list and RB6, both orders should be marked, so AnzChange is 2 and both statuses are 3. Between the attempts, the test checks that nothing is marked, that no job is finished and that the chosen radio button is still the chosen one.

I could extend failedPrinterMarksNothing itself, but its other row replaces the whole printer system with one that has no printer. Bringing a printer back in that row would be a different situation, with another paper and another default printer to choose. A test of its own keeps the existing one readable. The existing test gains only the check that no job was finished, which holds in both of its rows.

Messages need some care in the new test. I do not want to fix how many messages a refused list produces, because the existing check of exactly one message covers a single form. So I require that the first attempt reports something, clear the recorder and require that the second attempt reports nothing. That separates a clean success from one that still complains about the earlier failure.

In the overview test I expect one finished job after the dialog opened from the branch has printed. The count covers everything since the start of the test, so it also shows that the earlier dialog, opened from a single order, printed nothing. Only the tests change, so the program behaves as before. The new expectations follow from what the dialog and the virtual printer promise, and a full run of this test program still has to confirm them.

@@ -53,6 +53,18 @@
 VirtualPrinterSystem &drucker()
 {
     return dynamic_cast<VirtualPrinterSystem &>(printerSystem());
+}
+
+// The jobs that really put paper out: finished and with at least one page. jobs() alone also
+// holds jobs that were begun and never completed.
+int finishedJobs()
+{
+    int count = 0;
+    for (const VirtualPrinterSystem::Job &job : drucker().jobs()) {
+        if (job.finished && !job.pages.isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 // A pump of the department "Technik", a fan without department, two staff members.
@@ -302,6 +314,8 @@
     void previewMarksOnlyWhenPrinted();
     void failedPrinterMarksNothing_data();
     void failedPrinterMarksNothing();
+    void secondAttemptPrintsAndMarks_data();
+    void secondAttemptPrintsAndMarks();
     void singleFormMarksOnlyAPlannedOrder_data();
     void singleFormMarksOnlyAPlannedOrder();
     void statusGroupsNeverAllUnchecked();
@@ -372,6 +386,8 @@
     QCOMPARE(dialog.WalChange, printed);
     QCOMPARE(site.status(a), printed ? 3 : 2);
     QCOMPARE(site.status(b), printed ? 3 : 2);
+    // The marks and the paper go together: no job without printing, one job for both forms.
+    QCOMPARE(finishedJobs(), printed ? 1 : 0);
 }
 
 void TestPrintDialog::failedPrinterMarksNothing_data()
@@ -408,6 +424,57 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.texts()[0].startsWith("Der Druck ist fehlgeschlagen."));
+    QCOMPARE(finishedJobs(), 0);
+}
+
+void TestPrintDialog::secondAttemptPrintsAndMarks_data()
+{
+    QTest::addColumn<bool>("liste");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("form of one order") << false << 1;
+    QTest::newRow("forms of the list") << true << 2;
+}
+
+// The dialog stays open after a refused job so that the user can try again: once the printer
+// works, the same button prints the same choice and marks its orders.
+void TestPrintDialog::secondAttemptPrintsAndMarks()
+{
+    QFETCH(bool, liste);
+    QFETCH(int, marked);
+    Site site;
+    const int a = site.order(site.pumpe, 2, "P1");
+    const int b = site.order(site.pumpe, 2, "P2");
+    drucker().printers[0].failing = true;
+    TPrinterWalDlg dialog(site.db());
+    if (liste) {
+        dialog.WalTyp = 2;
+        dialog.MinDatum = Now;
+    } else {
+        dialog.WalId = a;
+        dialog.RefNr = "P1";
+    }
+    dialog.show();
+    if (liste)
+        dialog.RB6->click();
+    dialog.BtnDrucken->click();
+    QCOMPARE(dialog.AnzChange, 0);
+    QCOMPARE(site.status(a), 2);
+    QCOMPARE(site.status(b), 2);
+    QCOMPARE(finishedJobs(), 0);
+    QVERIFY(!site.messages.messages.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(liste ? dialog.RB6->isChecked() : dialog.RB1->isChecked());
+
+    // Cleared, so that the check at the end sees only what the second attempt reports.
+    site.messages.messages.clear();
+    drucker().printers[0].failing = false;
+    dialog.BtnDrucken->click();
+    QCOMPARE(dialog.AnzChange, marked);
+    QVERIFY(dialog.WalChange);
+    QCOMPARE(site.status(a), 3);
+    QCOMPARE(site.status(b), liste ? 3 : 2);
+    QCOMPARE(finishedJobs(), 1);
+    QVERIFY(site.messages.messages.isEmpty());
 }
 
 void TestPrintDialog::singleFormMarksOnlyAPlannedOrder_data()
@@ -437,6 +504,9 @@
     dialog.BtnDruckenClick();
     QCOMPARE(site.status(id), after);
     QCOMPARE(dialog.AnzChange, status == 2 ? 1 : 0);
+    // The form goes out whatever the status is, and the dialog closes after it.
+    QCOMPARE(finishedJobs(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPrintDialog::statusGroupsNeverAllUnchecked()
@@ -535,6 +605,8 @@
     });
     QCOMPARE(walTyp, 2);
     QCOMPARE(anzWal, 2);
+    // Only the second dialog printed; the first one was merely looked at.
+    QCOMPARE(finishedJobs(), 1);
     QVERIFY(site.messages.texts().isEmpty());
     // The branches are fetched again instead of using geplant, so the check does not depend on the
     // old item surviving the refresh. Both orders have left branch 2 and are counted in the text
